Recording to .mp4 depends on an FFmpeg that has libx264, and the sound of a .webm depends on libopus. Some FFmpeg builds lack one or both, yet carry another encoder for the same codec: libopenh264 for H.264, and FFmpeg's own "opus" encoder for Opus. On such a build those recordings should work with the encoder that is there, at a reasonable picture quality and still with one video frame for each frame given. Where libx264 and libopus are present, they should still be used with the settings they have today.

For `VideoFormat::Mp4`, `recipeFor` returns a fixed recipe that names "libx264", and for `VideoFormat::WebM` the sound recipe names "libopus" with `AV_SAMPLE_FMT_FLT`. Neither function asks whether the linked FFmpeg has that encoder. On a build without it, the lookup by name finds nothing, and `start` then probably returns false with a reason. The user cannot record an MP4 even though the same library may be able to write H.264 through libopenh264.

The formats themselves do not have to change. The public header promises H.264 in yuv420p for ".mp4" and Opus for ".webm" sound, and both alternatives keep that promise. That is why I stay within the same codec. Vorbis in WebM or MPEG-4 Part 2 in MP4 would be easy substitutes too, but they would quietly break what the header says about the files.

I make the choice inside the two recipe functions. A small helper, `mustStandIn`, answers true only when the usual encoder is missing and the other one is present. If both are missing, the recipe still names the usual encoder, so an error built from the recipe keeps naming libx264 or libopus, which is the useful thing to tell someone who has to install it. A list of candidates tried one after another in `open` would also work, but the sample format differs between the two Opus encoders, so the name and the format belong together in one recipe.

Only finding the encoder is not enough for video, because `chooseSettings` speaks x264's language in its MP4 case: "preset", "crf" and "sc_threshold" are passed as options. libopenh264 knows no "crf", and `avcodec_open2` leaves options it does not recognise in the dictionary instead of failing. The encoder would therefore start and aim at its own default rate, which is low and the same for every picture size. That would look like success and give a poor full-HD recording. So `chooseSettings` has to know which encoder it is configuring, and I pass it the `AVCodec` that `open` hands to `avcodec_open2`.

For the rate I take a quarter of a bit per pixel. At 1920 x 1080 and 60 frames a second this gives 31104000 bits a second, or 64800 bytes a frame, close to the 60 kB a frame that the comment above `chooseSettings` gives for x264 at crf 23. A small picture needs a floor: 320 x 240 at 30 frames a second would come to 576000, and I raise that to 1000000. The product is computed in 64 bits, since width times height times frame rate can exceed an `int` for very large frames.

Rate control raises one more question. An encoder that must hold a rate may skip frames, and this class promises one video frame for each frame given. libopenh264 has an option for that, "allow_skip_frames". I set it to "0" explicitly instead of trusting its default, because the promise is ours and should be stated where the rate is set.

The key-frame interval applies to both encoders, so `gop_size` moves in front of the branch. The x264 branch keeps the same three option values, and a recording with libx264 is configured exactly as it is now. The existing comment says that key frames come every second and nowhere else. The second half rests on "sc_threshold", so I split it and keep that half with x264. An extra key frame from the other encoder would only make a fragment shorter, so a cut-off file still loses at most about a second.

On the sound side, FFmpeg's own "opus" encoder differs in two ways. It takes planar floats, so its recipe carries `AV_SAMPLE_FMT_FLTP`, the format the AAC recipe already uses, and the code that fills the sample frames probably needs nothing new for it. It is also marked experimental, and `avcodec_open2` refuses such an encoder unless `strict_std_compliance` permits it. I set that field only when the encoder found carries `AV_CODEC_CAP_EXPERIMENTAL`, so libopus, which lacks the mark, opens as before.

With both usual encoders present, the two calls to `mustStandIn` return false, and MP4 gets "libx264" while WebM sound gets "libopus" with `AV_SAMPLE_FMT_FLT`, as today. With libx264 missing and libopenh264 present, the present lines still name "libx264", whereas the new ones name "libopenh264" and ask for 31104000 bits a second at full HD and 60 frames.

A test of the new path needs an FFmpeg built without the usual encoders, because the choice depends on the library alone. There it should record a short MP4 and a WebM with sound, read them back, and check that the codecs are H.264 and Opus and that the number of video frames equals the number given. On an ordinary build, the present tests should cover the unchanged path. The picture size libopenh264 accepts at the small end still has to be checked on such a build; a refusal there would come back from `avcodec_open2` as a negative result, which `open` already tests.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <sys/stat.h>
@@ -54,10 +55,20 @@
     bool evenSize;
 };
 
+/// Whether this FFmpeg lacks `encoder` but has `standIn`, another encoder of the same
+/// codec. With neither, the recipe keeps naming the usual one, and so does the error.
+bool mustStandIn(const char* standIn, const char* encoder)
+{
+    return !avcodec_find_encoder_by_name(encoder) && avcodec_find_encoder_by_name(standIn);
+}
+
 Recipe recipeFor(VideoFormat format)
 {
     switch (format) {
     case VideoFormat::Mp4:
+        // H.264 either way; not every FFmpeg is built with x264.
+        if (mustStandIn("libopenh264", "libx264"))
+            return {"mp4", "libopenh264", AV_PIX_FMT_YUV420P, true};
         return {"mp4", "libx264", AV_PIX_FMT_YUV420P, true};
     case VideoFormat::WebM:
         return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, true};
@@ -73,16 +84,28 @@
 /// "ultrafast" takes about 14 ms of processor time a frame (swscale's conversion
 /// included), "superfast" about 23 ms, 1.4 of the two cores, and "veryfast" 33 ms.
 /// The price is the file: about 60 kB a frame at crf 23 against 32 kB.
-void chooseSettings(VideoFormat format, AVCodecContext* codec, AVDictionary** options, int framesPerSecond)
+void chooseSettings(VideoFormat format, const AVCodec* encoder, AVCodecContext* codec, AVDictionary** options,
+                    int framesPerSecond)
 {
     switch (format) {
     case VideoFormat::Mp4:
-        av_dict_set(options, "preset", "ultrafast", 0);
-        av_dict_set(options, "crf", "23", 0);
-        // A key frame every second and nowhere else, each starting a fragment of the
-        // file: a file cut off loses at most the last second.
+        // A key frame every second, each starting a fragment of the file: a file cut
+        // off loses at most the last second.
         codec->gop_size = framesPerSecond;
-        av_dict_set(options, "sc_threshold", "0", 0);
+        if (std::strcmp(encoder->name, "libx264") == 0) {
+            av_dict_set(options, "preset", "ultrafast", 0);
+            av_dict_set(options, "crf", "23", 0);
+            // No key frames but those.
+            av_dict_set(options, "sc_threshold", "0", 0);
+        } else {
+            // libopenh264 knows no crf, and left alone it aims at one low rate for every
+            // size. A quarter of a bit a pixel makes about 65 kB a full-HD frame, near
+            // x264's size above; small pictures need more than their share.
+            codec->bit_rate = std::max<std::int64_t>(
+                1000000, std::int64_t(codec->width) * codec->height * framesPerSecond / 4);
+            // It must not skip frames to hold that rate: each frame given is written.
+            av_dict_set(options, "allow_skip_frames", "0", 0);
+        }
         break;
     case VideoFormat::WebM:
         av_dict_set(options, "deadline", "realtime", 0);
@@ -276,7 +299,7 @@
     muxer->flags |= AVFMT_FLAG_BITEXACT;
     codec->flags |= AV_CODEC_FLAG_BITEXACT;
     AVDictionary* options = nullptr;
-    chooseSettings(format, codec, &options, framesPerSecond);
+    chooseSettings(format, encoder, codec, &options, framesPerSecond);
     r = avcodec_open2(codec, encoder, &options);
     av_dict_free(&options);
     if (r < 0) {
@@ -635,6 +658,9 @@
     case VideoFormat::Mp4:
         return {"aac", AV_SAMPLE_FMT_FLTP};
     case VideoFormat::WebM:
+        // Opus either way; FFmpeg's own encoder takes the two channels apart.
+        if (mustStandIn("opus", "libopus"))
+            return {"opus", AV_SAMPLE_FMT_FLTP};
         return {"libopus", AV_SAMPLE_FMT_FLT};
     case VideoFormat::Mkv:
         break;
@@ -667,6 +693,9 @@
         reason = QStringLiteral("Out of memory for the sound encoder.");
         return false;
     }
+    // FFmpeg's own Opus encoder is marked experimental and opens only when that is allowed.
+    if (encoder->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        soundCodec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     soundCodec->sample_fmt = recipe.samples;
     soundCodec->sample_rate = VideoEncoder::soundRate;
     av_channel_layout_default(&soundCodec->ch_layout, 2);
